Once a drag on the seek bar has begun, letting go of the button seeks, and there is no way to change one's mind. Escape or a second mouse button should take the press back and return playback to where the drag began, even if a pause in the drag has already sought. The bar should mark that place, and the status line should say how to get back. A drag should also end when the bar is hidden or seeking is switched on or off. Only the left button should drag or rate, and a star press released off the stars should not be thanked.

A drag works on `m_dPreview`, and the comment at the top of the file says when that value reaches the engine: when the pointer rests or when the button is released. Neither moment leaves room for a change of mind. A user who grabs the knob by mistake has to put it back by eye. If the pointer has rested on the way, playback has already moved, and the user has to remember where it was.

The rest makes this harder than clearing a flag. `SeekToPreview` writes the preview into `m_dPosition` before the engine confirms it, so after a rest the bar itself no longer knows where the drag began. Taking a drag back therefore needs two facts recorded at the press: the position at that moment and, later, whether the engine has been sent elsewhere since. If it has not, dropping the preview is enough. If it has, one more seek is due.

I keep these facts in a small file-local record, `s_dragStart`, and not in the class. The class declaration can stay as it is, and one record is enough because the program has a single position bar whose mouse input runs on the GUI thread. The record is overwritten at the start of each drag, so nothing carries over from an earlier one. `SeekToPreview` sets `m_bSought` only when there is an engine to call.

One press needs care. While `m_bPositionStale` is set, the stored position still belongs to what played before, as the comment in `SetSeekEnabled` says. Returning to it would send the new item to the old item's place. The record therefore notes whether the position was valid at the press. If it was not, Escape still ends the drag, but a seek made by a rest stays where it went.

Several causes can end a drag, and some of them can arise off the GUI thread. `event()` already finishes work that other threads post, so the ending belongs there, in one lambda that stops the rest timer, seeks back when asked, and clears the flag, the preview and the cursor. The alternative is to repeat those steps in the press handler, the release handler and `SetSeekEnabled`. The release handler has its own copy today, and further copies would soon differ.

Take a position of 100 units with `m_dScale` at 5.0, which is 20 percent, and a drag whose preview stands at 300. Today, once the pointer has rested, the engine has been sent to 60 percent, and `event()` passes an Escape key press to `QWidget::event`, so nothing on the bar changes. With the new code, Escape puts 100 back into the preview and calls `SeekToPreview`, so the engine gets 20 percent again. If there has been no rest, Escape makes no engine call at all.

The left button may still be down after that. With `m_bDragging` cleared, its moves are treated as hovering, and its release finds neither a drag nor a preview, so it does nothing. Escape is also accepted as a `ShortcutOverride` while a press is under way, because a shortcut on the same key could otherwise take the key press before the bar gets it. With no press under way, Escape goes where it goes today.

`mousePressEvent` does not look at the button, so a right click on the bar begins a drag like a left click. That has to change before a second button can mean "take it back". Any button other than the left one now sends the take-back message and returns, and this has no effect when there is no press. The release handler needs the same test. If the right button went down first and comes up during a left drag, its release must not end that drag.

`SetSeekEnabled` marks the position stale when seeking is switched, yet it leaves a drag running. Suppose the preview stands at 300 when one item gives way to the next and seeking is switched in between. Releasing the button then probably seeks the new item to 60 percent, a place chosen for the old one. The switch now drops the drag without seeking back, because the remembered start belongs to the old item as well. It uses the same message on both threads, sent directly on the GUI thread and posted from any other.

A release that is handled before the posted message arrives still seeks as it does now. That gap is only as long as the message waits in the queue. Closing it would mean comparing state again at each seek, which I do not think is worth it here.

Hiding the bar is the other way for a press to be left hanging. A hidden widget cannot count on getting the release, so the drag flag and the preview could survive until the bar is shown again, and the next move would continue a drag that nobody is making. The `Hide` event now ends the drag and clears a star press. It does not seek back, because the user has not taken anything back, and the event still reaches `QWidget::event`.

The stars have a smaller fault of the same kind. The release handler rates only when `m_rcStars` contains the pointer, but it calls `StartThankYou` in either case. Sliding off the stars is the natural way to withdraw, and the user is then thanked for a rating that was never given. The thanks now follow the rating alone, and the other case only repaints the line. The desk-bar strip calls `StartThankYou` itself, so the function stays unchanged.

A way out that nobody can see is of little use, so the painting changes in two places. After a rest, the played colour ends at the new position, so a one-pixel white mark shows where the drag began. While a drag is under way, the status line shows the way back in place of its usual text. For an item of 200 seconds and a start at 100 units it reads "Esc : back to 0:40", and without a known start or duration it reads "Esc : cancel". `m_sStatusText` is not touched, so the usual text returns with the next paint.

Tests should drag with and without a rest and then press Escape, checking `GetPreview()`, `GetPosition()` and the percent that reaches the engine. They should also cover a right press during a left drag, a right click alone, a call to `SetSeekEnabled` in mid-drag followed by a release, and hiding the bar in mid-drag. For the stars, a release on them should rate and thank, and a release beside them should leave `m_bThankYou` false. An ordinary drag with a release should still seek exactly once.

@@ -5,7 +5,8 @@
  * Position and seek state are atomics that another thread may set; such calls post a message, and
  * event() finishes the work on the GUI thread. The information line is a cycle of timers: slide
  * out, pick and build the next text, pause, slide in, display. A drag works on m_dPreview, which
- * reaches the engine when the pointer rests or the button is released.
+ * reaches the engine when the pointer rests or the button is released. Until the release the user
+ * can take the drag back; s_dragStart remembers where it began, and event() ends it.
  */
 #include "player/widgets/LumvioPositionSeekerWnd.h"
 
@@ -24,6 +25,7 @@
 #include "utilities/LumtekHTMLCtrl.h"
 #include "utilities/Utility.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,11 @@
 constexpr unsigned WM_POSITION_REPAINT = PlayListConstants::WM_PLAYLIST_WORK + 10;
 constexpr unsigned WM_POSITION_RESTART = PlayListConstants::WM_PLAYLIST_WORK + 11;
 constexpr unsigned WM_POSITION_CHANGED = PlayListConstants::WM_PLAYLIST_WORK + 12;
+// These two end a press. On the GUI thread they are sent directly instead of posted, so that
+// event() is the one place where a drag ends. The first leaves the engine where it is; the second
+// is the user's change of mind and also undoes a seek made by a rest.
+constexpr unsigned WM_POSITION_DROP_DRAG = PlayListConstants::WM_PLAYLIST_WORK + 13;
+constexpr unsigned WM_POSITION_TAKE_BACK = PlayListConstants::WM_PLAYLIST_WORK + 14;
 
 QFont Tahoma(int points)
 {
@@ -87,6 +94,28 @@
         return QString::asprintf(
             "%d:%.2d:%.2d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
     return QString::asprintf("%d:%.2d", seconds / 60, seconds % 60);
+}
+
+// Where the drag under way began. One bar exists and its mouse input runs on the GUI thread, so one
+// record is enough; each new drag overwrites it.
+struct DragStart {
+    // In the units of m_dPosition, percent times the scale.
+    double m_dPosition = 0.0;
+    // False when the position was stale at the press and so belonged to the previous item.
+    bool m_bKnown = false;
+    // The engine has been sent elsewhere since the press.
+    bool m_bSought = false;
+};
+DragStart s_dragStart;
+
+// What the status line says during a drag. The start is given as a time when both it and the
+// duration are known: 100 units at a scale of 5 are 20 percent, which is 0:40 of 200 seconds.
+QString TakeBackText(int duration, double scale)
+{
+    if (!s_dragStart.m_bKnown || duration <= 0)
+        return QStringLiteral("Esc : cancel");
+    const int seconds = int(duration * s_dragStart.m_dPosition / (scale * 100));
+    return QStringLiteral("Esc : back to ") + TimeText(seconds);
 }
 
 } // namespace
@@ -184,12 +213,13 @@
     // disturbs the information line.
     if (m_bSeekEnabled.exchange(enabled ? 1 : 0) == (enabled ? 1 : 0))
         return;
-    // The position belongs to what played before until the engine reports a new one.
+    // The position belongs to what played before until the engine reports a new one. So does a drag
+    // under way, whose release would seek in the wrong item; event() drops it and repaints.
     m_bPositionStale = 1;
     if (IsGuiThread())
-        update();
+        SendWindowMessage(this, WM_POSITION_DROP_DRAG);
     else
-        PostWindowMessage(this, WM_POSITION_REPAINT);
+        PostWindowMessage(this, WM_POSITION_DROP_DRAG);
     InfoMayHaveChanged();
 }
 
@@ -226,15 +256,77 @@
 
 bool LumvioPositionSeekerWnd::event(QEvent* e)
 {
-    if (e->type() != ThreadMessageEvent::EventType())
+    // Ends the drag under way. A seek that a rest has already made stays, unless seekBack asks for
+    // the place where the drag began.
+    const auto dropDrag = [this](bool seekBack) {
+        if (!m_bDragging)
+            return;
+        m_tRest.stop();
+        if (seekBack && s_dragStart.m_bKnown && s_dragStart.m_bSought) {
+            m_dPreview = s_dragStart.m_dPosition;
+            SeekToPreview();
+        }
+        // The button may still be down. With the flag cleared its moves only hover, and its release
+        // has nothing to seek to.
+        m_bDragging = false;
+        // Zero means no preview: the knob returns to the real position and the information line is
+        // drawn again.
+        m_dPreview = 0;
+        m_bThumbHot = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+    };
+    // The user's change of mind, for a drag as well as for a press on the stars.
+    const auto takeBackPress = [this, &dropDrag] {
+        dropDrag(true);
+        if (m_bStarPressed) {
+            m_bStarPressed = false;
+            RepaintInfo();
+        }
+    };
+
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // Escape belongs to the bar only while a press is under way. Accepting the override keeps a
+        // shortcut on the same key from taking the key press that follows.
+        const bool pressed = m_bDragging || m_bStarPressed;
+        if (pressed && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress)
+                takeBackPress();
+            e->accept();
+            return true;
+        }
+    }
+    // A hidden bar may never get the release, so no press outlives the hiding. The user has not
+    // taken the drag back, so a seek already made is kept.
+    if (type == QEvent::Hide) {
+        dropDrag(false);
+        m_bStarPressed = false;
+    }
+    if (type != ThreadMessageEvent::EventType())
         return QWidget::event(e);
     auto* posted = static_cast<ThreadMessageEvent*>(e);
-    if (posted->message() == WM_POSITION_RESTART)
+    switch (posted->message()) {
+    case WM_POSITION_RESTART:
         RestartInfoRotation();
-    else if (posted->message() == WM_POSITION_CHANGED)
+        break;
+    case WM_POSITION_CHANGED:
         InfoMayHaveChanged();
-    else if (posted->message() == WM_POSITION_REPAINT)
+        break;
+    case WM_POSITION_REPAINT:
         update();
+        break;
+    case WM_POSITION_DROP_DRAG:
+        dropDrag(false);
+        // Needed without a drag too: SetSeekEnabled relies on it to show the new state.
+        update();
+        break;
+    case WM_POSITION_TAKE_BACK:
+        takeBackPress();
+        break;
+    default:
+        break;
+    }
     // A posted panel message's copy goes unread.
     return true;
 }
@@ -872,11 +964,13 @@
         DrawInfoLine(dc, m_rcInfo, false, &m_rcStars);
     else
         m_rcStars = QRect();
-    if (!m_rcStatus.isEmpty() && !m_sStatusText.isEmpty()) {
+    // During a drag the way back takes the place of the usual text, which itself stays stored.
+    const QString status
+        = m_bDragging ? TakeBackText(CurrentDuration(), m_dScale) : m_sStatusText;
+    if (!m_rcStatus.isEmpty() && !status.isEmpty()) {
         dc.setFont(Tahoma(7));
         dc.setPen(QColor(200, 200, 200));
-        dc.drawText(
-            m_rcStatus, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, m_sStatusText);
+        dc.drawText(m_rcStatus, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, status);
     }
     // The track has to come before the played parts, which are painted over it.
     DrawTrack(dc);
@@ -902,6 +996,13 @@
     if (previewing)
         drawPlayed(m_dPreview, PreviewRows);
     drawPlayed(m_dPosition.load(), PlayedRows);
+    // Once a rest has moved the position, the played part no longer ends where the drag began. A
+    // mark then shows the place that taking the drag back returns to.
+    if (m_bDragging && s_dragStart.m_bKnown && s_dragStart.m_bSought) {
+        const int start = std::clamp(int(s_dragStart.m_dPosition * m_dPixelsPerUnit), 0,
+            std::max(0, m_rcBar.width() - 1));
+        dc.fillRect(m_rcBar.left() + start, m_rcBar.top(), 1, m_rcBar.height(), Qt::white);
+    }
 
     dc.setFont(Tahoma(7));
     if (previewing && !m_bNoTimePreview) {
@@ -965,13 +1066,22 @@
     // and the release from seeking again.
     m_dPosition = m_dPreview;
     update();
-    if (PlayerEngine* engine = PlayerEngine::GetEngine())
+    if (PlayerEngine* engine = PlayerEngine::GetEngine()) {
+        // From now on, taking the drag back needs a seek of its own.
+        s_dragStart.m_bSought = true;
         engine->SeekToPercent(m_dPreview / m_dScale);
+    }
 }
 
 void LumvioPositionSeekerWnd::mousePressEvent(QMouseEvent* e)
 {
     setFocus();
+    // Only the left button drags and rates. Another button takes back a press under way, as Escape
+    // does, and has no effect when there is none.
+    if (e->button() != Qt::LeftButton) {
+        SendWindowMessage(this, WM_POSITION_TAKE_BACK);
+        return;
+    }
     const QPoint point = e->position().toPoint();
     // Stars are tested first, and the press is only noted here; the rating is given on release if
     // the pointer is still on the stars.
@@ -984,6 +1094,9 @@
     if (PlayListCtrl* playList = PlayListCtrl::GetPlayListCtrl())
         playList->StopTheatreIdle();
     m_bDragging = true;
+    // A stale position is the previous item's, so a drag that begins on one has no place to return
+    // to.
+    s_dragStart = { m_dPosition.load(), m_bPositionStale.load() == 0, false };
     const QRect thumb = ThumbRect();
     if (thumb.contains(point)) {
         m_dPreview = m_dPosition.load();
@@ -1051,11 +1164,20 @@
 void LumvioPositionSeekerWnd::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint point = e->position().toPoint();
+    // Another button may have been down before the left one; its release does not end the press.
+    if (e->button() != Qt::LeftButton)
+        return;
     if (m_bStarPressed) {
-        if (m_rcStars.contains(point))
+        // Leaving the stars before the release takes the press back, so there is a rating to thank
+        // for only when the pointer is still on them.
+        const bool rated = m_rcStars.contains(point);
+        if (rated)
             RateCurrentItem(std::clamp((point.x() - m_rcStars.left()) / StarStep + 1, 1, 5));
         m_bStarPressed = false;
-        StartThankYou();
+        if (rated)
+            StartThankYou();
+        else
+            RepaintInfo();
         return;
     }
     if (m_bDragging) {
@@ -1066,14 +1188,8 @@
             if (m_dPreview != m_dPosition.load())
                 SeekToPreview();
         }
-        m_bDragging = false;
-        // Zero means no preview: the knob returns to the real position and the information line is
-        // drawn again. ThumbRect() below depends on this and on the cleared drag flag.
-        m_dPreview = 0;
-        if (!ThumbRect().contains(point))
-            m_bThumbHot = false;
-        setCursor(Qt::ArrowCursor);
-        update();
+        // The seek is made, so what is left is the same as for a drag that is dropped.
+        SendWindowMessage(this, WM_POSITION_DROP_DRAG);
         return;
     }
     if (m_dPreview != 0) {
